RTF text written with hexadecimal escapes comes out garbled when its font uses a different character set than the document. Every such byte is decoded in the `\ansicpg` code page, even if the font table gives the font `\fcharset204`, so Cyrillic text in a Western European document reads as accented Latin letters. Escapes should follow the character set of the font in use, including the default font from `\deff`, the return to it with `\plain`, and font changes that end with a brace. Fonts whose character set has no known Windows code page should keep the document's code page.

The reader knows a single code page for the whole document. `\ansicpg` stores it in `m_codePage` and builds `m_decoder` from it, and `flushBytes()` decodes whatever has collected in `m_bytes` with that pair. A code page therefore changes only when another `\ansicpg` arrives, which in practice means once, near the start of the document.

RTF is finer-grained than that. Each entry in the font table can carry `\fcharsetN`, and a byte written as `\'xx` belongs to the character set of the font selected at that point. A document with `\ansicpg1252` may legitimately hold Cyrillic, Greek or Japanese runs, each in its own font. The font table is skipped as a destination, which is right for the text, but its character sets are lost along with the font names.

Take `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}`. The three escapes put the bytes CF, F0 and E8 into `m_bytes`, and today they are read as code page 1252, which gives "Ïðè". Character set 204 is Cyrillic and corresponds to code page 1251, where the same bytes are "При". The new lines look up font 1, find 1251 and decode the run with that.

Control words have to keep taking effect inside the skipped font table for this to work. The `\ansicpg` branch does its work without asking `skipping()`, and the new branches for `\f` and `\fcharset` do the same. Only the font names stay out of the output, because `byte()` still returns early in a skipped group. So there is no need for a separate parser for the table.

The current font goes into `Group`, next to `skip` and `unicodeSkip`, because it has the same lifetime: an opening brace copies it and a closing one drops the copy. That also serves the font table, where `\fN` names the font being defined and a following `\fcharsetN` in the same group describes it. One field covers both uses, so I don't need an extra member for the font under definition.

I store the font number in the group, not the code page it leads to. `\deff` normally stands before the font table, so the default font's character set is still unknown when that word is read. `currentCodePage()` resolves the number when a byte arrives, by which time the table has been read. `kNoFont` means that no font was chosen, in which case `m_defaultFont` applies, and `\plain` simply returns the group to `kNoFont`.

The next question is when to decode. Flushing at every `\f`, every `\plain` and every closing brace would work, but it spreads the rule over several places and would cut a run between two fonts that share a code page. Instead, `byte()` compares the code page of the new byte with `m_bytesCodePage`, the one the buffer was collected in. Only when they differ does it call `flushBytes()` and change the decoder.

That also covers a font change that ends with its group. Suppose the same font table precedes `{\f1\'cf}\'e9`. Today both bytes end up in one run and give "Ïé". With the change, CF is collected under 1251, and the closing brace drops the group without touching the buffer. When E9 arrives, `currentCodePage()` returns 1252 for the default font, so the buffer is flushed first and the result is "Пé".

The `\ansicpg` branch becomes simpler as a consequence. It only has to record the number, because bytes already in the buffer keep their own code page in `m_bytesCodePage` and are decoded under it when the next byte differs or something else forces a flush. The decoder is built in `byte()` under the same "windows-" name scheme as before. For 1252 I don't build one at all, since `flushBytes()` uses its own table for that page.

The mapping in `kCharsets` lists the character sets that have a Windows code page, from 128 for Japanese to 238 for Central European. I deliberately leave out 0. Strictly it means ANSI, thus 1252, but a font with `\fcharset0` in a document with `\ansicpg1251` is decoded as 1251 today, and I don't want to change the result for such files. Symbol fonts, with character set 2, are in the same position: no code page would be right for them, so they stay with the document's.

Where the table does know the character set, the font now wins over `\ansicpg`. That is the intended difference for callers, and it shows only when the two disagree. If the platform has no decoder for the font's code page, `flushBytes()` still falls back to 1252, so for a document that is itself in 1252 nothing gets worse there.

A few malformed inputs deserve a thought. `\fcharset` with no font chosen is ignored, because `setFontCharset()` returns on `kNoFont`. A font number missing from the table falls back to `m_codePage` through the default argument of `value()`. If a font is defined twice, the later character set replaces the earlier one, and one outside `kCharsets` removes the entry. Fallback characters after `\uN` are still counted off before the code page is looked at, so they can't trigger a switch.

`DocumentText.cpp` and the fuzz target call only `toPlainText()`, whose signature stays as it is. The comment at its declaration says that hexadecimal escapes are in the document's code page, which will then describe only the fallback. I leave the header alone here, but that wording should be brought up to date separately.

Tests should pin down the two inputs above, a document whose `\deff` font has character set 204 and whose body never selects a font, and `\plain` after a Cyrillic run. A double-byte case such as `\fcharset128` with a character split over two escapes would show that a run stays whole. One more should hold `\fcharset0` under `\ansicpg1251` to 1251. Where these cases need a decoder other than the built-in 1252 table, they depend on the Qt build providing it, so that has to be checked for the test environment.

@@ -3,10 +3,13 @@
  * braces open and close. Plain and hexadecimal bytes collect in a buffer until something else has
  * to be written, the code page changes or the input ends, and are then decoded together. Control
  * words either write characters, change the state of the current group or are dropped.
+ * The font table gives no text, but the character sets of its fonts are kept: they decide the code
+ * page of the bytes written in such a font. Other fonts use the document's code page.
  * toPlainText() checks the signature before a Reader is made, and a Reader is good for one run.
  */
 #include "RtfText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -47,11 +50,37 @@
                                     "pntxta",       "pntxtb",    "annotation",
                                     "atnid",        "atnauthor"};
 
+// Windows code pages of the character sets that \fcharsetN gives to fonts. A font with a set that
+// is missing here, such as 0 (ANSI) or 2 (symbols), uses the document's code page.
+struct Charset {
+    int number;
+    int codePage;
+};
+constexpr Charset kCharsets[] = {
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+};
+
+// Font number of a group that has not chosen a font and so uses the document's default one.
+constexpr int kNoFont = -1;
+
 // State that ends with its group: an opening brace copies the enclosing group's values and a
 // closing one drops the copy, so everything nested in a skipped destination is skipped as well.
 struct Group {
     bool skip = false;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
+    int font = kNoFont;  // \fN: the font in use or, in the font table, the one being defined
 };
 
 class Reader {
@@ -101,7 +130,37 @@
         // The fallback test comes first because it counts the byte off the pending skip, even
         // inside a skipped group.
         if (consumedByFallback() || skipping()) return;
+        const int codePage = currentCodePage();
+        if (codePage != m_bytesCodePage) {
+            // The bytes collected so far belong to the old code page and must be decoded before
+            // the decoder is replaced.
+            flushBytes();
+            m_bytesCodePage = codePage;
+            // flushBytes() has its own table for 1252.
+            if (codePage != 1252)
+                m_decoder = QStringDecoder(
+                    QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
+        }
         m_bytes.append(char(b));
+    }
+
+    // The code page of a byte at this point. It is looked up only when a byte arrives because
+    // \deffN stands before the font table, where the default font's character set is still unknown.
+    int currentCodePage() const {
+        const int font = m_groups.back().font;
+        return m_fontCodePages.value(font == kNoFont ? m_defaultFont : font, m_codePage);
+    }
+
+    // \fcharsetN describes the font that the preceding \fN named.
+    void setFontCharset(long long number) {
+        const int font = m_groups.back().font;
+        if (font == kNoFont) return;
+        const auto c = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                    [&](const Charset &set) { return set.number == number; });
+        if (c != std::end(kCharsets))
+            m_fontCodePages.insert(font, c->codePage);
+        else
+            m_fontCodePages.remove(font); // a later definition replaces an earlier one
     }
 
     void text(const QString &s) {
@@ -117,7 +176,7 @@
     // page 1252.
     void flushBytes() {
         if (m_bytes.isEmpty()) return;
-        if (m_codePage == 1252 || !m_decoder.isValid()) {
+        if (m_bytesCodePage == 1252 || !m_decoder.isValid()) {
             for (char ch : std::as_const(m_bytes)) {
                 // Through uchar, since a plain char may be negative from 0x80 up and would miss
                 // the table: 0x93 becomes index 0x13, entry 19.
@@ -220,11 +279,17 @@
         } else if (w == "uc" && hasParam) {
             m_groups.back().unicodeSkip = int(std::max(0LL, std::min(param, 16LL)));
         } else if (w == "ansicpg" && hasParam) {
-            // The bytes collected so far belong to the old code page and must be decoded before
-            // the decoder is replaced.
-            flushBytes();
+            // Bytes collected so far keep their code page; byte() switches when the next one comes.
             m_codePage = int(param);
-            m_decoder = QStringDecoder(QStringLiteral("windows-%1").arg(param).toLatin1().constData());
+        } else if (w == "deff" && hasParam) {
+            m_defaultFont = int(param);
+        } else if (w == "f" && hasParam) {
+            m_groups.back().font = int(param);
+        } else if (w == "fcharset" && hasParam) {
+            setFontCharset(param);
+        } else if (w == "plain") {
+            // Resets the character formatting, of which only the font matters here.
+            m_groups.back().font = kNoFont;
         } else if (w == "bin" && hasParam) {
             // The raw data may hold braces and backslashes, so it is jumped over unread. The
             // length is clamped to what remains, which keeps m_pos inside the data.
@@ -248,7 +313,11 @@
     qsizetype m_pos = 0;
     std::vector<Group> m_groups;
     int m_pendingSkip = 0;
-    int m_codePage = 1252;
+    int m_codePage = 1252;           // \ansicpgN: the document's code page
+    int m_defaultFont = kNoFont;     // \deffN
+    QHash<int, int> m_fontCodePages; // by font number, for fonts with a set in kCharsets
+    // The code page of the bytes in m_bytes; unless it is 1252, m_decoder is made for it.
+    int m_bytesCodePage = 1252;
     QStringDecoder m_decoder;
     QByteArray m_bytes;
     QString m_out;
